A category path can name an existing category in other letter case, and the item placed there takes the names as the tree spells them. The 4,095-byte limit on a trace, however, is checked against the path as typed. Where the two spellings differ in byte length, an item can be inserted with a silently cut trace, or a path that fits can be refused. The limit should be judged on the trace the item would really get, both when inserting at a path and when looking for a namesake there. A refused insertion must leave the tree unchanged.

InsertNodeAtPath does two things with the path it is given. First it calls traceOfPath, which joins the elements exactly as the caller spelled them and gives nothing when the result passes kMaxStringBytes. Then it walks down the tree with categoryChild and builds a second trace. That second trace takes found->m_strNodeName for each category that already stands there, and path[i] for each one it has to create. Only the second trace reaches the new node, but only the first one is measured.

The two traces can differ in length because categoryChild falls back to NamesReadAlike, which folds letter case as Unicode does. For ASCII letters both spellings have the same number of bytes, so the check happens to be right. Some letters do not keep their length: the small sharp s (ß) takes two bytes in UTF-8 and its capital form (ẞ) takes three. A typed path and the tree's path can therefore read alike and still lie on different sides of the limit.

Take sixteen nested categories whose names are each 85 capital sharp s, which is 255 bytes and therefore still a legal element. The innermost category has a trace of 1 + 15 × 256 = 3,841 bytes, so the tree can hold it. An item inside it would need 1 + 16 × 256 = 4,097 bytes. If the caller types the same path with the small letter, each element has 170 bytes and traceOfPath measures 1 + 16 × 171 = 2,737 bytes, which passes.

Under the present lines the walk then finds all sixteen categories and builds the 4,097-byte trace, and CopyTextToField writes it into a field of kTraceSize, 4,096 bytes including the terminator. That function cuts at a character boundary, so the item gets 4,093 bytes: the last letter and the final "/" are gone. The trace no longer spells the category the item stands in, and InsertNodeAtPath still returns a node as if all were well. With the limit applied to the tree's spelling, the same call returns null before any node is made.

The opposite case is milder but also wrong. If the tree holds the small-letter names and the caller types capitals, traceOfPath counts 4,097 bytes and refuses. The item's real trace would be 2,737 bytes, well within the limit. FindNamesakeInCategory makes the same call to traceOfPath, so it also answers null for that path, even when a namesake stands in the category.

The obvious small fix is one more length test inside the insertion loop, at the point where the trace grows. I decide against it. By then a category may already have been created, so the loop would need its own way of undoing its work. It would also leave the typed-length check in front, and that check still refuses paths that fit. The typed length is simply the wrong quantity to measure, so traceOfPath should go rather than gain a companion.

FindNamesakeInCategory and InsertNodeAtPath also contain the same descent twice: look up the child, append its name, append "/". I want that descent written once, with the limit inside it. placeOfPath takes the root and the path, checks each element with categoryElement, and appends the tree's name where a category is found and the typed name where none is. It gives nothing as soon as the trace passes the limit, and it changes nothing in the tree.

Its result has to serve both callers. The name check needs the innermost category, the whole trace for SiblingNamesClash, and whether every category of the path was found. The insertion needs the deepest category that exists, the number of elements already matched, and the trace of each category it creates. All of those traces are beginnings of the final one. PathPlace therefore holds the single full trace and foundEnd, the length of the part that belongs to the deepest category found, and the insertion extends that length by each new element and its "/".

One detail needs care in the descent. Once an element is missing, later elements must not be looked up, because they would be searched in the wrong category. The condition place.found == i ensures that: found stops growing at the first miss, so it can never equal a later index. The present insertion gets the same effect from firstCreated, and FindNamesakeInCategory returns at the first miss.

With this the insertion loop only creates. It starts at place->found, and each pass makes one category with level i + 1 and the beginning of the trace up to end. When the whole path exists the loop does not run and firstCreated stays null, so the rollback removes just the node itself, as it does today. An empty path is refused inside placeOfPath, so neither caller tests for it separately.

The comment saying that everything is checked before the first node goes in is not quite true even now. A category record's collected nodes are pasted by pasteCopyFits after the node has been inserted, and the whole insertion is taken back if one of their traces is too long. I keep that order, since the paste itself is what detects the problem. The comments should state it plainly: the name and the path are checked first, and the pasted nodes afterwards, with a rollback.

Ordinary callers should notice nothing. For a path whose typed spelling has the same length as the tree's, the old and new measurements are equal, so the same paths pass. A path with no existing category is measured from its typed elements, exactly as before. For example, "Math" with a new "Circles" below it still gives an item the trace "/Math/Circles/". The formula editors and the explorer's moves go through the name check before they place an item, so it matters that the check and the insertion now judge a path by one rule.

The name check also keeps its answer where the tree's own path is too long. A category whose full path passes the limit should hold no children, because the tree builder makes no node for a record with such a trace, so the old walk would probably have found nothing there anyway. The function now returns null earlier. The signatures declared in formula_tree.h stay as they are, and its description of a null result for an over-long trace now holds for this case too.

Tests should pin down both directions with the sharp s categories. Capital names in the tree and a small-letter path must give null and leave the node count unchanged. Small-letter names and a capital path must give a node whose trace equals GetNodePath of its parent, and CheckNameInCategory must then report that name as taken. A third case with the first category present in other letter case and two missing below it would check the traces of the created categories, since those now come from parts of one string.

@@ -1,6 +1,9 @@
 // The edits through which the list's remove, the editors, the explorer and
 // the moves change a book's tree: lookups, the name check, insertion at a
 // category path, replacement, the update after an edit and deletion.
+//
+// A category path is resolved against the tree once, before anything changes,
+// and its length is judged with the names as the tree spells them.
 //
 // Only DeleteNode writes files, and only through the one commit: it commits a
 // copy of the tree without the node before this tree loses it, so a failed
@@ -48,20 +51,6 @@
     return !element.empty() && element.size() <= kMaxNodeNameBytes && element.find('/') == std::string::npos;
 }
 
-// The trace of the item a path places: "/" and each category element
-// followed by "/". Nothing when an element cannot name a category or the
-// trace would pass the limit.
-std::optional<std::string> traceOfPath(const std::vector<std::string>& path) {
-    std::string trace = "/";
-    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
-        if (!categoryElement(path[i])) return std::nullopt;
-        trace += path[i];
-        trace += '/';
-        if (trace.size() > kMaxStringBytes) return std::nullopt;
-    }
-    return trace;
-}
-
 // "/" separates the parts of a trace: a name holding one could never be
 // found (or moved) by its path again.
 bool usableName(std::string_view name) {
@@ -155,6 +144,43 @@
     return nullptr;
 }
 
+// Where a path leads in a tree. Every element but the last names a category;
+// those that stand in the tree come first, the missing ones after them.
+struct PathPlace {
+    // The deepest category found (the root when none was), and how many were.
+    CTreeNode* category = nullptr;
+    std::size_t found = 0;
+    // The trace of an item at the path's end: the found categories as the
+    // tree spells them, then the missing ones as the path does. Its first
+    // foundEnd bytes are the path of `category`.
+    std::string trace = "/";
+    std::size_t foundEnd = 1;
+};
+
+// Resolves the path below the root and changes nothing. Nothing for an empty
+// path, an element that cannot name a category, or a trace over the limit.
+// The limit holds for the trace as the item would get it: a name found in
+// other letter case may take more or fewer bytes than the one typed.
+std::optional<PathPlace> placeOfPath(CTreeNode* root, const std::vector<std::string>& path) {
+    if (path.empty()) return std::nullopt;
+    PathPlace place;
+    place.category = root;
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+        if (!categoryElement(path[i])) return std::nullopt;
+        // Below a missing category there is nothing to look up.
+        CTreeNode* child = place.found == i ? categoryChild(place.category, path[i]) : nullptr;
+        place.trace += child ? child->m_strNodeName : path[i];
+        place.trace += '/';
+        if (place.trace.size() > kMaxStringBytes) return std::nullopt;
+        if (child) {
+            place.category = child;
+            place.found = i + 1;
+            place.foundEnd = place.trace.size();
+        }
+    }
+    return place;
+}
+
 }  // namespace
 
 bool CTreeDataFormula::CheckNameInCategory(const _fornode& record, const std::vector<std::string>& path) const {
@@ -162,21 +188,16 @@
 }
 
 CTreeNode* CTreeDataFormula::FindNamesakeInCategory(const _fornode& record, const std::vector<std::string>& path) const {
-    if (path.empty() || !placeableRecord(record, treeNameOf(record)) || !traceOfPath(path)) return nullptr;
-    CTreeNode* current = m_pRoot;
-    std::string trace = "/";
-    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
-        if (!current->m_pChild) return nullptr;
-        current = categoryChild(current, path[i]);
-        if (!current) return nullptr;
-        trace += current->m_strNodeName;
-        trace += '/';
-    }
+    const std::string_view name = treeNameOf(record);
+    if (!placeableRecord(record, name)) return nullptr;
+    const std::optional<PathPlace> place = placeOfPath(m_pRoot, path);
+    // A missing category holds no namesake.
+    if (!place || place->found + 1 < path.size()) return nullptr;
     // The category's own children, by the siblings' one rule.
     const bool category = record.m_uiNodeType == kFormulaNodeCategory;
-    for (CTreeNode* child = current->m_pChild; child; child = child->m_pNext)
+    for (CTreeNode* child = place->category->m_pChild; child; child = child->m_pNext)
         if (SiblingKindsMeet(child->m_uiNodeType, record.m_uiNodeType) &&
-            SiblingNamesClash(m_strBookName, trace, category, child->m_strNodeName, treeNameOf(record)))
+            SiblingNamesClash(m_strBookName, place->trace, category, child->m_strNodeName, name))
             return child;
     return nullptr;
 }
@@ -187,41 +208,35 @@
 
 CTreeNode* CTreeDataFormula::InsertNodeAtPath(const _fornode& record, const std::vector<std::string>& path,
                                               const std::vector<_fornode>& collected) {
-    // Everything is checked before the first node goes in.
-    if (path.empty() || !placeableRecord(record, treeNameOf(record))) return nullptr;
-    if (!traceOfPath(path)) return nullptr;
-
-    CTreeNode* current = m_pRoot;
+    // The name and the path are checked before the first node goes in.
+    if (!placeableRecord(record, treeNameOf(record))) return nullptr;
+    const std::optional<PathPlace> place = placeOfPath(m_pRoot, path);
+    if (!place) return nullptr;
+
+    // The missing categories, each with the beginning of the item's trace
+    // that leads to it. The trace spells the found names as the tree does, so
+    // that every trace stays its parent's path byte for byte and a later
+    // rename of a category reaches it.
+    CTreeNode* current = place->category;
     CTreeNode* firstCreated = nullptr;
-    std::string trace = "/";
-    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
-        // Below a category just created there is nothing to look up.
-        CTreeNode* found = nullptr;
-        if (!firstCreated && current->m_pChild)
-            found = categoryChild(current, path[i]);
-        if (found) {
-            current = found;
-            // The trace takes the name as the tree spells it, so that every
-            // trace stays its parent's path byte for byte and a later rename
-            // of the category reaches it.
-            trace += found->m_strNodeName;
-        } else {
-            _fornode category{};
-            category.m_nLevelNode = static_cast<std::int32_t>(i + 1);
-            CopyTextToField(category.m_szNodeName, kNodeNameSize, path[i]);
-            CopyTextToField(category.m_szTrace, kTraceSize, trace);
-            category.m_uiNodeType = kFormulaNodeCategory;
-            current = InsertNode(current, category);
-            if (!firstCreated) firstCreated = current;
-            trace += path[i];
-        }
-        trace += '/';
+    std::size_t end = place->foundEnd;
+    for (std::size_t i = place->found; i + 1 < path.size(); ++i) {
+        _fornode category{};
+        category.m_nLevelNode = static_cast<std::int32_t>(i + 1);
+        CopyTextToField(category.m_szNodeName, kNodeNameSize, path[i]);
+        CopyTextToField(category.m_szTrace, kTraceSize, std::string_view(place->trace).substr(0, end));
+        category.m_uiNodeType = kFormulaNodeCategory;
+        current = InsertNode(current, category);
+        if (!firstCreated) firstCreated = current;
+        end += path[i].size() + 1;
     }
 
     _fornode item = record;  // shares the caller's description and detail
     if (path.size() == 1) item.m_nLevelNode = 1;
-    CopyTextToField(item.m_szTrace, kTraceSize, trace);
+    CopyTextToField(item.m_szTrace, kTraceSize, place->trace);
     CTreeNode* node = InsertNode(current, item);
+    // Only the paste shows whether the collected nodes' traces fit; when one
+    // does not, everything inserted here is taken out again.
     if (item.m_uiNodeType == kFormulaNodeCategory && !pasteCopyFits(node, collected)) {
         RemoveNode(firstCreated ? firstCreated : node);
         return nullptr;
